Several checks in the reply reader tests can pass without the reader doing anything. The acceptance flag already holds the expected value from an earlier call. The op handed to the key table starts with defaults in every field but its target. The list that a document should replace is already empty when ops arrive. Some background path results are overwritten or never looked at. Make these checks start from a state that would expose an unwritten flag, a field that is not reset, a list that is appended to or a path that is changed. No existing check may be dropped.

The functions under test report much of their result through arguments: `parseEditOpsReply` writes a flag, `editOpFromJson` fills an op, `editOpsFromDocument` replaces a list and `acceptReplyBackgroundImage` rewrites a path. A check on such an argument only means something if the argument held something else before the call. In a handful of places here it already holds the expected value, so the check succeeds even when the function leaves the argument alone.

The clearest case is `adversarialRepliesStayEmpty`. `ok` belongs to the whole function and is not set again inside the loop over the five texts. The first text, a run of `[`, turns it to false, and every later `QVERIFY(!ok)` then sees false before the call has even started. If the reader returned early for the run of `{` without touching the flag, today's loop would pass. With `ok` set to true at the top of each round, the stale true survives that early return and the check fails. The `[x]` text after the loop has the same weakness and needs the same treatment.

`backgroundImageFromReply` has the mirror image. The flag is already true from an earlier successful call when the reply without a session folder is read, and it is still true for the lone op naming `/etc/passwd`. Both later `QVERIFY(ok)` checks are therefore satisfied in advance. Clearing the flag before each of the two calls makes them depend on what the call writes. The header promises that the flag is false at entry and true once a document is accepted, so the present program should meet both checks.

In `opKeyTable` the op is default-constructed and only its target gets a marker. The header says an accepted op is reset and then filled, but nothing here can notice a missing reset. For `{"target":"zoom.add"}` a reader that set only the target would give the summary `zoom.add`, exactly as a correct one does. `opSummary` lists just the fields that differ from the defaults, and every other field was at its default from the start.

I give the remaining fields values that no default and no row of the table shares. A reader that skipped the reset would then produce `zoom.add v=9 str=leftover pos=leftover at=90 end=95 rect=0.6,0.7,0.05,0.06 hasRect spatial` for that same input, and the comparison would fail. `hasRect` and `spatial` are booleans, so they can only start as true, which is the opposite of their defaults and still exposes a leftover wherever a row leaves them out. The rows themselves do not change.

For the refused rows I keep the comparison on the target alone. The header states what happens to the op when the target is known and says nothing explicit about the other fields in the refused case. The whole op is probably left alone there, but I would rather not turn that inference into a requirement.

`documentShapes` has a subtler form of the problem. `{"edits":[]}` empties `ops`, and the lone `trim.end` op is then read into that empty list. Appending and replacing give the same result, `trim.end v=3`. If the list still held `zoom.remove`, an appending reader would give `zoom.remove` followed by `trim.end v=3`, and the comparison would catch it. So each accepted document should meet a fresh list holding one op.

Repeating the seeding by hand for every document would be noisy, so a small local table of JSON texts and expected summaries fits better. It also lets me cover all three shapes the header documents: an array, an object with `edits`, and a single op, with both empty and filled lists for the first two. `[1, 2, 3]` belongs there as well, because an array without usable ops is still accepted and must empty the list. On the refused side I add `{"edits":"zoom"}`, which must leave `zoom.remove` in place alongside the two documents already tried.

The end of `backgroundImagePaths` discards a result. After the refusal without any folders, `path.clear()` overwrites whatever the call left in `path`, and after the empty path is accepted nobody looks at it again. I compare `path` with `good` before clearing it and check that it is still empty at the end. The empty path cannot start out wrong, since being empty is the very input, but the check still catches a reader that writes a folder into it.

I considered a helper that wraps `parseEditOpsReply` and always primes the flag, but only a few calls need it and a plain assignment next to the call shows the intent better. `replyShapes` already states the same principle by starting its flag as the opposite of the expected value. All the new expectations follow from the headers or from checks that are already in place, so only the tests have to change.

@@ -228,6 +228,16 @@
     // A marker for the refused rows: when editOpFromJson returns false, the caller's op must still
     // hold this target.
     op.target = QStringLiteral("untouched");
+    // Leftovers for the accepted rows: the other fields start away from their defaults too, so a
+    // field that is neither reset nor filled shows up in the summary.
+    op.value = 9.0;
+    op.str = QStringLiteral("leftover");
+    op.pos = QStringLiteral("leftover");
+    op.atSec = 90.0;
+    op.endSec = 95.0;
+    op.rect = RectN{0.6, 0.7, 0.05, 0.06};
+    op.hasRect = true;
+    op.spatial = true;
     QCOMPARE(editOpFromJson(QJsonDocument::fromJson(json).object(), op), valid);
     if (valid)
         QCOMPARE(opSummary(op), summary);
@@ -241,12 +251,27 @@
     // Not accepted: the list stays.
     QVERIFY(!editOpsFromDocument(QJsonDocument::fromJson(R"({"target":"nope"})"), ops));
     QVERIFY(!editOpsFromDocument(QJsonDocument(), ops));
+    QVERIFY(!editOpsFromDocument(QJsonDocument::fromJson(R"({"edits":"zoom"})"), ops));
     QCOMPARE(opSummaries(ops), QStringList{"zoom.remove"});
-    // Accepted: replaced, also by an empty list.
-    QVERIFY(editOpsFromDocument(QJsonDocument::fromJson(R"({"edits":[]})"), ops));
-    QVERIFY(ops.empty());
-    QVERIFY(editOpsFromDocument(QJsonDocument::fromJson(R"({"target":"trim.end","value":3})"), ops));
-    QCOMPARE(opSummaries(ops), QStringList{"trim.end v=3"});
+    // Accepted: replaced, also by an empty list. Each document meets a list that holds an op, since
+    // ops appended to an empty list could not be told from ops that replaced it.
+    struct Case {
+        const char *json;
+        QStringList summaries;
+    };
+    const QList<Case> accepted{
+        {R"({"edits":[]})", QStringList{}},
+        {R"([])", QStringList{}},
+        {R"([1, 2, 3])", QStringList{}},
+        {R"({"target":"trim.end","value":3})", QStringList{"trim.end v=3"}},
+        {R"({"edits":[{"target":"blur.add","atSec":3}]})", QStringList{"blur.add at=3"}},
+        {R"([{"target":"zoom.add"},{"target":"text.remove"}])", QStringList{"zoom.add", "text.remove"}},
+    };
+    for (const Case &c : accepted) {
+        std::vector<EditOp> replaced{op("zoom.remove")};
+        QVERIFY2(editOpsFromDocument(QJsonDocument::fromJson(c.json), replaced), c.json);
+        QCOMPARE(opSummaries(replaced), c.summaries);
+    }
     // Entries that are not objects are skipped one at a time, and the ops around them keep their
     // order.
     QCOMPARE(opSummaries(editOpsFromJsonArray(QJsonDocument::fromJson(
@@ -391,10 +416,14 @@
     // nothing to accept.
     for (const QByteArray &reply : {QByteArray(size, '['), QByteArray(size, '{'), QByteArray(size, '"'),
                                     QByteArray("[\"").repeated(size / 2), QByteArray("[1,").repeated(size / 3)}) {
+        // Set again for each text: the false left by the text before would hide a flag that this
+        // call does not write.
+        ok = true;
         QVERIFY(parseEditOpsReply(reply, &ok).empty());
         QVERIFY(!ok);
     }
     // Many tiny invalid blocks: at most the capped number of attempts.
+    ok = true;
     QVERIFY(parseEditOpsReply(QByteArray("[x]").repeated(size / 3), &ok).empty());
     QVERIFY(!ok);
 }
@@ -450,11 +479,14 @@
                                             "background.image str=" + inSession, "background.image str=" + ownImage,
                                             "background.image str=" + ownImage, "cursor.size v=2"}));
 
-    // Without a session folder only the program's own images pass.
+    // Without a session folder only the program's own images pass. The flag is still true from the
+    // call above, so it is cleared here and again before the next call.
+    ok = false;
     QCOMPARE(opSummaries(parseEditOpsReply(reply({inSession, "dunes.png"}), &ok)),
              (QStringList{"background.image str=" + ownImage, "cursor.size v=2"}));
     QVERIFY(ok);
     // A document whose only op is refused is still an accepted document.
+    ok = false;
     QVERIFY(parseEditOpsReply(R"({"target":"background.image","str":"/etc/passwd"})", &ok, session.path()).empty());
     // Differs from a lone object with an unknown target, which is not accepted at all: here the
     // target is known and only its path is refused.
@@ -528,8 +560,12 @@
     // The same image passed when its folder was given, so being a readable picture is not enough
     // without an allowed folder around it.
     QVERIFY(!acceptReplyBackgroundImage(path, QString(), {}));
+    // Looked at before it is cleared: a refused path stays as it was here too.
+    QCOMPARE(path, good);
     path.clear();
     QVERIFY(acceptReplyBackgroundImage(path, QString(), {}));
+    // The empty path is accepted as it is and not turned into some folder's path.
+    QVERIFY(path.isEmpty());
 }
 
 void TestEditReplyReader::spanLanes_data()
